The test of `TCHMProject::Assign` sets only seven window switches, so a build's copy could lose a toolbar button or a tree style, or take one switch from another, and the suite would still pass. The check on what must stay behind is also thin: it covers some of the build data and two of the computed style values. Please have the tests cover every window switch in both directions, each on its own. They should also confirm that the remaining build texts, the project file names and all six style values are not copied. No existing check should be dropped or loosened.

The Assign test gives `a` unusual values, assigns it to a fresh `b` and compares. Among the window switches it changes seven: `ShowMSDNMenu`, `ShowPane`, `Prev`, `Next`, `Zoom`, `SavePosition` and `Content`. Every other switch in `a` keeps its default, and `b` starts from the same default. Whether `Assign` copies such a switch makes no difference to the result, so a forgotten one cannot show up. The header promises that the geometry, every window switch and the six texts are copied and nothing else, and the switches are the part of that promise with the weakest cover.

`Jump1` is a good example. It is false by default, so in the present test `a.Jump1` and `b.Jump1` are both false before and after `Assign`, even if the copying line were missing. If `a.Jump1` is flipped to true first, a working `Assign` gives true in `b`, while a forgetful one leaves false and the comparison fails. The trace then names `Jump1`, which points straight at the missing member.

Simply setting more switches in the existing test would be shorter, but it would leave a second mistake hidden. `Prev`, `Next` and `Zoom` are all set to true together today, so an `Assign` that fills `Prev` from `Next` still passes. Flipping one switch at a time and comparing the whole set after each copy separates them: with only `Next` true in `a`, a crossed copy makes `b.Prev` true where `a.Prev` is false. That is why I prefer a table of names and member pointers with a loop over it, kept local to the one test that needs it. The table uses `std::pair`, so `<utility>` is included at the top of the file.

One direction is not quite enough either. A copy that only ever turns a switch on would pass for a switch that starts false, and one that only turns it off would pass for a switch that starts true. After the first comparison I therefore assign a `fresh` project to the same `b` and check that the flipped switch is back at its default. For `Jump1` that means false to true and then true to false; for `Back`, which defaults to true, the same steps run the other way round.

`AutoSearch` has to stay out of the table. It is a bool as well, but the header says that `Assign` leaves it alone, and the comment in the existing test says that it stays on in a build's copy. Including it would demand the opposite of the contract. The table has to be extended by hand when a switch is added to the class, because the language offers no way to enumerate the members here, so a short comment above it says so.

The other half of the contract is what must not travel. The present checks look at `Folder`, `CHM`, `TOC`, `Files`, `Toolbar` and `Face`. `SourceFolder`, `IndexList`, `Alias`, `Map` and the five project file names are build data too, yet `a` never gives them a value, so a check on `b` alone would prove nothing. I give each of them a non-empty text in `a` and expect an empty one in `b`.

The same trap exists for the computed values. `Window` and `WinStyle` are probably non-zero after `a.SetStyles()` with the defaults, but `WindowEx` and `WinStyleEx` are probably zero there, and then expecting zero in `b` could not tell a copy from no copy. Turning on `StayOnTop`, `RightToLeft` and `LeftScroll` in `a` should make `WindowEx` 0x8 and `WinStyleEx` 0x6000, so a zero in `b` means something. These three switches are themselves copied, which does no harm, because `b` never calls `SetStyles()` in this test.

All of this stays in memory: `Assign` and `SetStyles` should need no folder or file, so the new test needs no temporary directory. The existing checks keep their values, and the comment about build data and computed values remains true, with more checks behind it. What the tests should pin down is the header's contract itself, namely that each switch arrives alone and unchanged in both directions, and that build data and style values stay where they were made.

@@ -2,6 +2,8 @@
 #include "output/UnitCHMProject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tavrel;
 
@@ -57,12 +59,16 @@
     a.Top = 1; a.Left = 2; a.Height = 3; a.Width = 4; a.PaneWidth = 5; a.DefaultTab = 3;
     a.ShowMSDNMenu = true; a.ShowPane = false; a.Prev = true; a.Next = true; a.Zoom = true;
     a.SavePosition = true; a.Content = false;
+    // These give WindowEx and WinStyleEx a value that a copy would show.
+    a.StayOnTop = a.RightToLeft = a.LeftScroll = true;
     a.ContentsFont = "A,1,2"; a.IndexFont = "B,3,4"; a.Title = "T"; a.Language = "0x0407";
     a.Font = "C,5,6"; a.DefaultTopic = "d.htm";
     a.AutoSearch = false;
     a.Folder = "/out/";
     a.CHM = "/out/x.chm";
     a.TOC = "<LI>";
+    a.SourceFolder = "/src/"; a.IndexList = "<LI>"; a.Alias = "CID_A = a.htm\r\n"; a.Map = "#define CID_A 1\r\n";
+    a.HHPFile = a.HHCFile = a.HHKFile = a.HFile = a.LOGFile = "x";
     a.Files.Add("a.htm");
     a.SetStyles();
 
@@ -92,6 +98,43 @@
     EXPECT_TRUE(b.Files.IsEmpty());
     EXPECT_EQ(b.Toolbar, 0);
     EXPECT_EQ(b.Face, 0);
+    EXPECT_TRUE(b.SourceFolder.isEmpty() && b.IndexList.isEmpty() && b.Alias.isEmpty() && b.Map.isEmpty());
+    EXPECT_TRUE(b.HHPFile.isEmpty() && b.HHCFile.isEmpty() && b.HHKFile.isEmpty());
+    EXPECT_TRUE(b.HFile.isEmpty() && b.LOGFile.isEmpty());
+    EXPECT_EQ(b.Window, 0);
+    EXPECT_EQ(b.WindowEx, 0);
+    EXPECT_EQ(b.WinStyle, 0);
+    EXPECT_EQ(b.WinStyleEx, 0);
+}
+
+TEST(CHMProject, AssignCopiesEachSwitchOnItsOwn)
+{
+    using P = TCHMProject;
+    // Every window switch; one added to the class belongs here too. AutoSearch is not copied.
+    const std::pair<const char *, bool P::*> switches[] = {
+        {"ShowMSDNMenu", &P::ShowMSDNMenu}, {"ShowPanesToolbar", &P::ShowPanesToolbar}, {"ShowPane", &P::ShowPane},
+        {"HideToolbar", &P::HideToolbar}, {"HideToolbarText", &P::HideToolbarText}, {"StayOnTop", &P::StayOnTop},
+        {"Maximize", &P::Maximize}, {"Hide", &P::Hide}, {"Back", &P::Back}, {"bForward", &P::bForward},
+        {"Stop", &P::Stop}, {"Refresh", &P::Refresh}, {"Home", &P::Home}, {"Print", &P::Print},
+        {"Option", &P::Option}, {"Jump1", &P::Jump1}, {"Jump2", &P::Jump2}, {"Prev", &P::Prev},
+        {"Next", &P::Next}, {"Zoom", &P::Zoom}, {"Content", &P::Content}, {"Index", &P::Index},
+        {"Search", &P::Search}, {"Favorite", &P::Favorite}, {"AutoTrack", &P::AutoTrack},
+        {"SelectRow", &P::SelectRow}, {"PlusMinus", &P::PlusMinus}, {"ShowSelection", &P::ShowSelection},
+        {"ShowRoot", &P::ShowRoot}, {"DrawLines", &P::DrawLines}, {"AutoExpand", &P::AutoExpand},
+        {"RightToLeft", &P::RightToLeft}, {"LeftScroll", &P::LeftScroll}, {"SavePosition", &P::SavePosition},
+    };
+    for (const auto &[name, member] : switches) {
+        SCOPED_TRACE(name);
+        TCHMProject fresh, a, b;
+        a.*member = !(a.*member);
+        b.Assign(a);
+        // The whole set, so that a switch copied from another one shows as well.
+        for (const auto &[otherName, other] : switches)
+            EXPECT_EQ(b.*other, a.*other) << otherName;
+        // And back again: a switch is copied whether it is on or off.
+        b.Assign(fresh);
+        EXPECT_EQ(b.*member, fresh.*member);
+    }
 }
 
 // --- The project files -----------------------------------------------------------------------
